The web listener bench reports only each listener's rate over the whole run. A stream that stalls for several seconds and then catches up in a burst looks as good as a steady one, though a person listening would hear the break. After the existing result line, print one more giving the median and worst of the listeners' longest waits between reads. The exit status should stay as it is.

For a successful `recv`, the loop does one thing: it adds `got` to `bytes[i]`. The closing figures divide those totals by `seconds`, so the time at which the bytes arrived is lost. This is the wrong blind spot for a live stream, because a pause followed by a burst leaves the total almost untouched while the listener hears a gap.

Suppose a run has `seconds` at 20 and one listener reads 160000 bytes in total. Its rate is 64.0 kbit/s whether the bytes come evenly or stop between second 8 and second 13 and then arrive all at once. Today both cases yield the same figure. With the wait recorded, the second listener shows about 5.00 s, while the steady one shows only its usual spacing between reads.

I keep two values per listener: the time of its last read and the longest wait so far. The wait is measured only when `bytes[i]` is already above zero, so the first read merely sets the starting point. Counting from the start of the program instead would mix in the time spent connecting the rest of the crowd, which says nothing about a stall. Logging every arrival and analysing the log afterwards would also work, but it would grow with the run and add work to the loop that is meant to act as a light client. A running maximum is enough.

A maximum taken only between reads would miss a stream that stops for good, since no later read closes the interval. I therefore also compare it with the time from the last read to `end`. A listener whose last read is at second 12 of a 20-second run then shows at least 8.00 s. The same holds for one that the station disconnects early, which is fair, because it hears nothing from then on. The loop can go on past `end` to watch the silent client, so the tail has to be measured against `end` and not against the moment of printing. If a read lands just after `end`, the tail is negative and the maximum simply ignores it. Listeners that read nothing have no wait to report, so they are left out and the line says how many of `clients` are included. If none read anything, the line says that instead.

The median and the worst together show whether one listener or the whole crowd stalls. For an even count I take the upper of the two middle values, which is precise enough here. The new text goes on its own line after the silent client's result, so existing output keeps its wording; a script that reads the output probably copes, but that should be checked. I leave the return condition alone, because the code offers no basis for a pass limit on waits. A test should pin down a pause in mid-stream, a stream that stops without closing, and a run in which nobody reads a byte.

@@ -87,12 +87,23 @@
     const auto silent_end = start + std::chrono::seconds(40);
     char buffer[65536];
     epoll_event events[64];
+    // A rate over the whole run hides a stall that a burst made up for, so
+    // each listener's longest wait between two reads is kept as well. Waits
+    // count from its first read on.
+    std::vector<Clock::time_point> last_read(static_cast<size_t>(clients));
+    std::vector<double> longest_wait_s(static_cast<size_t>(clients), 0);
     while (Clock::now() < end || (silent >= 0 && Clock::now() < silent_end)) {
         int n = epoll_wait(epoll, events, 64, 100);
         for (int k = 0; k < n; ++k) {
             const size_t i = events[k].data.u32;
             ssize_t got = recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
+                const auto now = Clock::now();
+                if (bytes[i] > 0) {
+                    const double wait_s = std::chrono::duration<double>(now - last_read[i]).count();
+                    longest_wait_s[i] = std::max(longest_wait_s[i], wait_s);
+                }
+                last_read[i] = now;
                 bytes[i] += got;
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, fds[i], nullptr);
@@ -127,5 +138,18 @@
            all * 8.0 / clients / seconds / 1000, most * 8 / seconds / 1000);
     if (silent_dropped_s >= 0) printf("the silent client was dropped after %.1f s\n", silent_dropped_s);
     else printf("the silent client was NOT dropped within 40 s\n");
+    // The time from the last read to the end of the run is a wait too, or a
+    // stream that stopped for good would look fine.
+    std::vector<double> waits;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        const double tail_s = std::chrono::duration<double>(end - last_read[i]).count();
+        waits.push_back(std::max(longest_wait_s[i], tail_s));
+    }
+    std::sort(waits.begin(), waits.end());
+    if (waits.empty()) printf("no web listener read anything\n");
+    else
+        printf("longest wait between reads, %zu of %d listeners: median %.2f s, worst %.2f s\n",
+               waits.size(), clients, waits[waits.size() / 2], waits.back());
     return silent_dropped_s >= 0 && silent_dropped_s <= 30 && ended_early == 0 ? 0 : 1;
 }
